The tests that save a controls file and load it back compare too little. The table of saved files checks names, locks, which channels exist and their keys, so a lost button number, update period, enabled state, device index or force feedback level would pass. No round trip checks a key's ramp rates, an axis's linearity or its auto-calibration limit. Players' set-ups rest on this file, so both tests should compare these settings wherever they can be read back. For the rest, the reloaded channels should be shown to give the expected values for the same inputs.

Two tests write a controls file, load it into a second engine and compare the two engines, and each does the comparison with its own loops. The first, SavedFileLoadsBackTheSame, compares controller names and locks, then walks the engine's merged table and compares flags, axis, min, max, hat and key. The table-driven one compares names and locks, then for each controller whether a channel exists and which key it has, and finally which types exist in the merged table.

The two lists differ for no good reason, and both have gaps. Neither compares GetButton, the input and output periods, IsEnabled or the controller's type. Nothing specific to a joystick is compared either, so its device index and its force feedback levels could change on reload without being noticed. The table-driven test is the weaker one on channels: an axis or a hat that came back different would pass there as long as the key matched.

A lost button shows the problem. Take a mouse whose brakes have button=1. If the save dropped that line, the saved engine would hold button 1 and the reloaded one button -1, but both channels would exist and both would have key 0. The present loops compare exactly those two facts and pass. Comparing GetButton gives 1 against -1, which fails and points at the cause.

I want one comparison used by both tests rather than two longer lists. Extending each loop in place would be the smaller step, but the lists have already drifted apart, and a setting added to one would again be forgotten in the other. So I write ExpectSameChannel, ExpectSameController and ExpectSameSetup just above the first save test, and both tests call the last of them.

ExpectSameSetup still looks at both levels. The merged table holds only the winning channel of a type, so a keyboard throttle hidden behind a joystick's throttle has to be compared through its own controller. The merged table matters as well, because the order of the controllers decides who wins. There I compare the name of the controller that feeds each type in addition to the channel itself, so a reordering that changes the winner cannot slip through.

Joystick settings need a cast. The base class has IsGameController, and the header of VJoystickController overrides it to return true, so I check it before a static_cast, and I assert equal type names first so that the cast is right for both sides. For the delay I test TypeName against "delay", which is the text its class returns. I prefer this to dynamic_cast because the present code already uses a static_cast for the delay controller, and I need not rely on RTTI.

Controller flags are one thing I do not compare whole. The table-driven test calls Connect on the first engine before it saves, and one of its devices has force feedback switched off, so connecting probably clears the FORCE_FEEDBACK bit there while the reloaded engine, which never connects, still has it. A difference in that bit would be correct behaviour. IsEnabled isolates the bit that belongs to the file.

The helpers use ASSERT for null checks and for the counts, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as it does today. The table-driven test also prints the saved text when the counts differ. I keep that through a SCOPED_TRACE of saved, which attaches the text to any mismatch found in the helpers and not just to a wrong count.

Wider comparison is of little use if the files never set the values, so the table gets two more rows. One gives a mouse periods of 21 and 35 with a button on the brakes, next to a delay with enable=0. The other gives a joystick all of its force feedback levels, with values that differ from one another, so a swap of friction and stick_friction would show. Their texts must also be found in the saved file, as for the existing rows. I do not demand the delay's limits in that row, because whether a disabled delay reads them is not something I want to settle here.

Some settings have no accessor at all. VControl keeps its rise and fall rates, its linearity and its auto-calibration limits private, and the test cannot add an accessor without changing the header. Searching the file for their text would show that a line was written, but not that it loads into the right channel. What a player notices is the value a channel gives, so I check that in a separate test, ASavedFileReadsTheSameInputsAlike.

That test uses a keyboard with a lock of 480, so full travel is 240 degrees. With sensitivity_rise=1, holding the key for 0.25 s gives a quarter of it, 60 degrees. With sensitivity_fall=2, releasing it for 0.0625 s takes off an eighth, which leaves 30. If the rates were lost, the defaults of 5 and 50 would give 240 and then 0, so neither expectation could be met by accident.

For the joystick, linearity=0 cubes the value, so an axis at 500 gives 0.125 where a plain axis gives 0.5. The brakes axis first goes to -300, and min_ac=-200 lets the channel widen its minimum to -200 but no further. At 400 the value is then (400 + 200) / 1200, which is 0.5. Without the limit the minimum would stay at 0 and the same position would read 0.4.

I run the same fixed expectations against both engines instead of comparing one with the other. Two engines that both ignored a setting would agree, whereas a fixed number also catches that. Order matters here: the save and the second load come before any input is fed, because auto-calibration changes the channel's minimum and I do not want a calibrated range to reach the file. The ramps are stepped through the channel's own Update with a known dt, so they do not depend on the engine's clock.

No check goes away in this. What the old loops compare is compared by the helpers, the check for free shifting stays, and the delay's lower limit of 1000 is now pinned beside its upper one of 3000. The new expectations rest on the documented promise that SaveControls writes the set-up so that it loads the same. If one of them fails, that is a defect in saving and not a reason to narrow the comparison.

@@ -612,6 +612,69 @@
   EXPECT_TRUE(reports.Warned("VForceFeedback:AddEffect(); out of effect space"));
 }
 
+// Comparisons of a set-up that was saved (a) with the one loaded from the saved file (b).
+void ExpectSameChannel(const VControl& a, const VControl& b) {
+  EXPECT_EQ(a.GetFlags(), b.GetFlags());
+  EXPECT_EQ(a.GetAxis(), b.GetAxis());
+  EXPECT_EQ(a.GetButton(), b.GetButton());
+  EXPECT_EQ(a.GetPOV(), b.GetPOV());
+  EXPECT_EQ(a.GetKey(), b.GetKey());
+  EXPECT_EQ(a.GetMin(), b.GetMin());
+  EXPECT_EQ(a.GetMax(), b.GetMax());
+}
+
+void ExpectSameController(const VController& a, const VController& b) {
+  EXPECT_STREQ(a.GetName(), b.GetName());
+  // The casts below rely on both being of one kind.
+  ASSERT_STREQ(a.TypeName(), b.TypeName());
+  // The whole flags are not compared: connecting may switch force feedback off in a alone.
+  EXPECT_EQ(a.IsEnabled(), b.IsEnabled());
+  EXPECT_EQ(a.GetLock(), b.GetLock());
+  EXPECT_EQ(a.GetInputPeriod(), b.GetInputPeriod());
+  EXPECT_EQ(a.GetOutputPeriod(), b.GetOutputPeriod());
+  if (a.IsGameController()) {
+    const auto& ja = static_cast<const VJoystickController&>(a);
+    const auto& jb = static_cast<const VJoystickController&>(b);
+    EXPECT_EQ(ja.GetIndex(), jb.GetIndex());
+    EXPECT_EQ(ja.GetMaxTorque(), jb.GetMaxTorque());
+    EXPECT_EQ(ja.GetMaxForce(), jb.GetMaxForce());
+    EXPECT_EQ(ja.GetFriction(), jb.GetFriction());
+    EXPECT_EQ(ja.GetStickFriction(), jb.GetStickFriction());
+    EXPECT_EQ(ja.GetDamping(), jb.GetDamping());
+    EXPECT_EQ(ja.GetInertia(), jb.GetInertia());
+  } else if (std::strcmp(a.TypeName(), "delay") == 0) {
+    const auto& da = static_cast<const VDelayController&>(a);
+    const auto& db = static_cast<const VDelayController&>(b);
+    EXPECT_EQ(da.GetMinDelay(), db.GetMinDelay());
+    EXPECT_EQ(da.GetMaxDelay(), db.GetMaxDelay());
+  }
+  for (int t = 0; t < V_CONTROL_TYPES; t++) {
+    SCOPED_TRACE(GetControlName(t));
+    ASSERT_EQ(a.GetControl(t) == nullptr, b.GetControl(t) == nullptr);
+    if (a.GetControl(t)) ExpectSameChannel(*a.GetControl(t), *b.GetControl(t));
+  }
+}
+
+// The engine's table shows just the winning channel of a type, so a lost keyboard throttle behind
+// the joystick's would not be noticed there: each controller is compared as well as the table.
+void ExpectSameSetup(const VControllerEngine& a, const VControllerEngine& b) {
+  EXPECT_EQ(a.GetFlags(), b.GetFlags());
+  ASSERT_EQ(a.GetControllerCount(), b.GetControllerCount());
+  for (int i = 0; i < a.GetControllerCount(); i++) {
+    SCOPED_TRACE(a.GetController(i)->GetName());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameController(*a.GetController(i), *b.GetController(i)));
+  }
+  for (int t = 0; t < V_CONTROL_TYPES; t++) {
+    SCOPED_TRACE(GetControlName(t));
+    const VControl* ca = a.GetControl(t);
+    const VControl* cb = b.GetControl(t);
+    ASSERT_EQ(ca == nullptr, cb == nullptr);
+    if (!ca) continue;
+    EXPECT_STREQ(ca->GetController()->GetName(), cb->GetController()->GetName());
+    ExpectSameChannel(*ca, *cb);
+  }
+}
+
 TEST_F(Controllers, SavedFileLoadsBackTheSame) {
   testkit::TempDir dir;
   const std::string path = dir.file("my.ini");
@@ -633,35 +696,18 @@
   // was still in the first engine's memory.
   VControllerEngine again(&host);
   ASSERT_TRUE(again.Load());
-  ASSERT_EQ(again.GetControllerCount(), engine->GetControllerCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSetup(*engine, again));
   EXPECT_TRUE(again.IsFreeShifting());
-  for (int i = 0; i < again.GetControllerCount(); i++) {
-    EXPECT_STREQ(again.GetController(i)->GetName(), engine->GetController(i)->GetName());
-    EXPECT_EQ(again.GetController(i)->GetLock(), engine->GetController(i)->GetLock());
-  }
   auto* d = static_cast<VDelayController*>(again.FindController("delay"));
+  EXPECT_EQ(d->GetMinDelay(), 1000);
   EXPECT_EQ(d->GetMaxDelay(), 3000);
-  for (int t = 0; t < V_CONTROL_TYPES; t++) {
-    const VControl* a = engine->GetControl(t);
-    const VControl* b = again.GetControl(t);
-    // Both must have the control or both must lack it. Stopping here on a mismatch is what makes
-    // the reads through a and b below possible without a null check on b.
-    ASSERT_EQ(a == nullptr, b == nullptr) << t;
-    if (!a) continue;
-    EXPECT_EQ(a->GetFlags(), b->GetFlags()) << t;
-    EXPECT_EQ(a->GetAxis(), b->GetAxis());
-    EXPECT_EQ(a->GetMin(), b->GetMin());
-    EXPECT_EQ(a->GetMax(), b->GetMax());
-    EXPECT_EQ(a->GetPOV(), b->GetPOV());
-    EXPECT_EQ(a->GetKey(), b->GetKey());
-  }
   // The disabled mouse keeps its entry.
   EXPECT_NE(testkit::ReadFile(path).find("mouse"), std::string::npos);
 }
 
 // Files that once came back different after a save, each with what its
 // saved text must still hold. Every one must load back with the same
-// controllers and channels.
+// controllers, their settings and channels.
 struct SaveCase {
   const char* what;
   const char* text;
@@ -709,6 +755,16 @@
        "controllers\n{\n keyboard\n {\n  enable=0\n  {\n   key=up\n  }\n  brakes\n  {\n   key=down\n  }\n"
        " }\n joystick0\n {\n  index=0\n }\n}\n",
        {"enable=0\n    {\n      key=up"}},
+      // A delay switched off keeps its place, and comes back switched off.
+      {"periods, a button and a disabled delay",
+       "controllers\n{\n mouse\n {\n  time_per_update_in=21\n  time_per_update_out=35\n  brakes\n  {\n"
+       "   button=1\n  }\n }\n delay\n {\n  enable=0\n }\n}\n",
+       {"time_per_update_in=21", "time_per_update_out=35", "button=1", "enable=0"}},
+      // All levels differ, so that two of them swapped would show.
+      {"force feedback levels",
+       "controllers\n{\n joystick0\n {\n  index=0\n  force_feedback=1\n  max_torque=20\n  max_force=9000\n"
+       "  friction=2000\n  stick_friction=8000\n  damping=300\n  inertia=400\n }\n}\n",
+       {"max_force=9000", "friction=2000", "stick_friction=8000", "damping=300", "inertia=400"}},
   };
   // Makes the force feedback row meaningful: joystick1 opens this device, which has to refuse the
   // effects.
@@ -732,24 +788,48 @@
     for (const std::string& k : c.kept) EXPECT_NE(saved.find(k), std::string::npos) << k << "\n" << saved;
     VControllerEngine again(&host);
     ASSERT_TRUE(again.Load());
-    ASSERT_EQ(again.GetControllerCount(), first.GetControllerCount()) << saved;
-    for (int i = 0; i < again.GetControllerCount(); i++) {
-      VController* a = first.GetController(i);
-      VController* b = again.GetController(i);
-      EXPECT_STREQ(a->GetName(), b->GetName());
-      EXPECT_EQ(a->GetLock(), b->GetLock());
-      // Compared for each controller as well as for the engine further down. The engine's table
-      // shows just the winning channel of a type, so a lost keyboard throttle behind the
-      // joystick's would not be noticed there.
-      for (int t = 0; t < V_CONTROL_TYPES; t++) {
-        ASSERT_EQ(a->GetControl(t) == nullptr, b->GetControl(t) == nullptr) << t;
-        if (a->GetControl(t)) {
-          EXPECT_EQ(a->GetControl(t)->GetKey(), b->GetControl(t)->GetKey());
-        }
-      }
-    }
-    for (int t = 0; t < V_CONTROL_TYPES; t++)
-      EXPECT_EQ(first.GetControl(t) == nullptr, again.GetControl(t) == nullptr) << t;
+    SCOPED_TRACE(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSetup(first, again));
+  }
+}
+
+// A key's rates, an axis's linearity and its auto-calibration limit have no accessor. They show in
+// the values alone, so both engines must give the same known values for the same inputs.
+TEST_F(Controllers, ASavedFileReadsTheSameInputsAlike) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("save.ini");
+  testkit::WriteFile(
+      path,
+      "controllers\n{\n keyboard\n {\n  lock=480\n  steerleft\n  {\n   key=left\n   make_analog=1\n"
+      "   sensitivity_rise=1\n   sensitivity_fall=2\n  }\n }\n joystick0\n {\n  index=0\n  throttle\n  {\n"
+      "   axis=x\n   linearity=0\n  }\n  brakes\n  {\n   axis=y\n   min_ac=-200\n  }\n }\n}\n");
+  host.main.SetString("ini.controls", path.c_str());
+  // Saved and loaded again before any input: a calibrated range must not get into the file.
+  VControllerEngine first(&host);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(first.SaveControls());
+  VControllerEngine again(&host);
+  ASSERT_TRUE(again.Load());
+  for (VControllerEngine* e : {&first, &again}) {
+    SCOPED_TRACE(e == &first ? "the saved engine" : "the loaded engine");
+    VControl* left = e->GetControl(VControlSource::STEERLEFT);
+    ASSERT_NE(left, nullptr);
+    // Full travel is 240 degrees: a quarter of it up, then an eighth down. The default rates of 5
+    // and 50 would give 240 and 0.
+    host.keys[37] = 1;
+    left->Update(0.25f);
+    EXPECT_NEAR(left->GetValue(), 60.0f, 1e-3);
+    host.keys[37] = 0;
+    left->Update(0.0625f);
+    EXPECT_NEAR(left->GetValue(), 30.0f, 1e-3);
+    joys.devices[0].state.axes[0] = 500;
+    joys.devices[0].state.axes[1] = -300;
+    e->Update(true);
+    EXPECT_NEAR(e->GetControlValue(VControlSource::THROTTLE), 0.125f, 1e-4);
+    // The minimum is now -200: (400 + 200) / 1200. Without min_ac this would be 0.4.
+    joys.devices[0].state.axes[1] = 400;
+    e->Update(true);
+    EXPECT_NEAR(e->GetControlValue(VControlSource::BRAKES), 0.5f, 1e-4);
   }
 }
 
